An access control list may name the owning group in a named-group entry too, and its members then have the rights of both entries together. `grantsNobodyMore` treats the two entries as if they were separate groups. It can therefore return false for a copy with exactly the access of the file it replaces, although nobody gains anything. Every group should count once, with its combined rights, wherever the two accesses are compared. Real gains must still be refused, and `withoutAccessControlList` must keep giving the permissions it gives today. The comparison should also become easier to follow, one kind of user at a time.

`grantsOf` turns a stored list into a flat set of grants. It puts the owning group into `grants.groups` first and then pushes one more element for every named-group entry. Nothing checks whether a named entry has the same id as `access.group`. A list that names the owning group is legitimate, for example after a file's group is changed to one that the list already names. In that case the vector holds two elements with one id.

The writer's own comparison copes with this. `rightsOf` for a `FileUser` walks all groups and combines the rights of each one the user is in, so two elements with the same id simply add up. The rest of `grantsNobodyMore`, which covers users whose memberships are unknown, looks groups up by id or intersects them one element at a time. Those parts assume that an element is a whole group, and here that assumption is wrong.

The clearest failure is comparing an access with itself. Take owner 1000 with rights 6, owning group 100 with rights 4, a named entry for group 100 with rights 6, a mask of 6 and others with 4, and let user 1000 be the writer. Both sides get the groups {100, 4} and {100, 6}. The writer's check passes, and the only singled-out user is the writer, who is skipped. Then the loop over `after.groups` reaches the second element, and `find` returns the first element of `earlier.groups` with id 100, which has rights 4. Since 6 is not within 4, the result is false for two identical accesses.

The same confusion affects the two minimums. Suppose that before, the owning group 100 has no rights, a named entry gives group 100 rights 4, the mask is 7 and others have 4. Everyone in group 100 can read, and so can everyone else. Yet `leastUnnamedBefore` is 4 & 0 & 4, which is 0. A plain 0644 copy with group 200 and the same owner is then refused: group 200 has rights 4 now, and the limit it is held against is 0. `leastOthersBefore` comes out as 0 for the same reason.

All of these errors are on the strict side. An extra element can only lower a minimum, and `find` picking one of two elements can only give less than the members really have. So the function refuses copies it could accept, and I have to remove the needless refusals without letting a real gain through. It matters to callers because the code that writes files uses this result to decide whether a copy's access is acceptable, so a needless false probably costs it a usable copy.

The cause lies in how the grants are built, so that is where I want to fix it. A small `addGroup` looks for the id among the groups collected so far and either combines the rights or appends a new element. Both the owning group and the named groups go through it, which makes "each group once" a property of `Grants` that its comment can state. The mask is applied to each entry before combining, and that equals masking the combined rights. The owning group is still added first, so it keeps its place at the front.

Making `find` combine all matches instead would repair the first example but not the second, because the minimums intersect the rights of each element directly and never take them from `find`. Each of those loops would need its own handling of repeated ids, and the next loop someone writes would have the same trap.

I also consider dropping the separate rules and trying sample users through the exact `rightsOf`. For a single right, a user in at most two of the listed groups is enough to show a gain, so it would be correct. But it means every pair of groups for every singled-out user, with another walk over the groups inside, and that grows badly for long lists. The present rules are sound once a group is one element, so I keep them.

Merging has one consequence that I must not miss. `withoutAccessControlList` relies on the element layout: it starts at index 1 and lowers the others' rights by each named group. If the named entry for the owning group disappears into element 0, that loop no longer sees it. With others at 4 and a named entry for the owning group with rights 0, the function gives others 0 today, but would give them 4 after the merge. That might be defensible, since the owning group's members get nothing there anyway, but it is a different result that nobody asked for.

So that function should read the list entries directly and intersect the others' rights with each named user's and named group's masked rights. These are exactly the values it uses now. When no entries can be read, the loop does nothing and the others keep the rights `grantsOf` reports, just as when both vectors add nothing. The first example still gives 0604.

The comparison itself is one long body in which two lambdas differ only in which side and which fallback they use. Since its meaning rests on what counts as a group, I want each rule to stand on its own. `leastUnnamedRights` and `mostUnnamedRights` name the two bounds, and there is one check each for the singled-out users, the members of groups listed now, and everyone else. `grantsNobodyMore` then reads as the writer's check followed by those three.

The lambdas also repeat the order that `rightsOf` follows: owner first, then a named user, then the groups. I move that order into `rightsOfUser`, which takes the rights to use for anyone else as an argument. The exact path passes the combined group rights or the others' rights, and the inexact path passes the bound for its side. Looking at the groups before the owner does not alter the exact result, because the owner and named users still ignore what was collected.

With the new lines, the first example has a single group {100, 6} on each side. 6 is within 6, group 100 is listed now and so does not lower the others' minimum, and 4 is within 4, so the result is true. In the second example the earlier group is {100, 4}, both minimums are 4, and the 0644 copy with group 200 passes. If the earlier file instead gives group 100 only rights 4 in a single entry while the copy gives 6 through a second entry, 6 is compared with 4 and the answer stays false.

Tests should pin the self-comparison, the change of group, and that last refusal. Another useful case splits rights between entries, 4 for the owning group and 2 for the same group by name, against a copy without a list whose group has 6: it should pass, since each right was already there. A mask that cuts the named entry down belongs there as well. For `withoutAccessControlList`, a list that names its owning group with rights 0 should still leave the others with none.

@@ -93,7 +93,8 @@
 };
 
 // Who gets which rights: the owner, the users a list names, the groups (the owning group first) and everyone
-// else; the rights of named users and of groups already limited by the list's mask.
+// else; the rights of named users and of groups already limited by the list's mask. Each group is there once: a
+// list may name the owning group too, whose members then have the rights of both entries together.
 struct Grants
 {
     std::uint32_t owner = 0;
@@ -103,6 +104,17 @@
     std::vector<Grant> groups;
 };
 
+// Adds the rights to those the group has already, or the group where it is new.
+void addGroup (std::vector<Grant>& groups, std::uint32_t id, std::uint32_t rights)
+{
+    const auto known = std::find_if (groups.begin(), groups.end(), [id] (const Grant& g) { return g.id == id; });
+
+    if (known != groups.end())
+        known->rights |= rights;
+    else
+        groups.push_back ({ id, rights });
+}
+
 Grants grantsOf (const FileAccess& access)
 {
     Grants grants { access.owner, (access.permissions >> 6) & allRights, access.permissions & allRights, {}, {} };
@@ -117,14 +129,14 @@
     const auto mask = rightsOf (entries, maskTag, allRights);
     grants.ownerRights = rightsOf (entries, ownerTag, 0);
     grants.othersRights = rightsOf (entries, othersTag, 0);
-    grants.groups.push_back ({ access.group, rightsOf (entries, owningGroupTag, 0) & mask });
+    addGroup (grants.groups, access.group, rightsOf (entries, owningGroupTag, 0) & mask);
 
     for (const auto& entry : entries)
     {
         if (entry.tag == namedUserTag)
             grants.users.push_back ({ entry.id, entry.rights & mask });
         else if (entry.tag == namedGroupTag)
-            grants.groups.push_back ({ entry.id, entry.rights & mask });
+            addGroup (grants.groups, entry.id, entry.rights & mask);
     }
 
     return grants;
@@ -137,17 +149,21 @@
 }
 
 bool within (std::uint32_t rights, std::uint32_t limit) { return (rights & ~limit) == 0; }
+
+// The rights of the owner or of a named user, whatever groups they are in; for anyone else, unnamedRights.
+std::uint32_t rightsOfUser (const Grants& grants, std::uint32_t user, std::uint32_t unnamedRights)
+{
+    if (user == grants.owner)
+        return grants.ownerRights;
+
+    const auto* named = find (grants.users, user);
+    return named != nullptr ? named->rights : unnamedRights;
+}
 
 // What the system gives the user: the owner's rights, a named user's, those of every listed group they are in
 // together, or else the others'.
 std::uint32_t rightsOf (const Grants& grants, const FileUser& user)
 {
-    if (user.user == grants.owner)
-        return grants.ownerRights;
-
-    if (const auto* named = find (grants.users, user.user))
-        return named->rights;
-
     bool member = false;
     std::uint32_t rights = 0;
 
@@ -160,7 +176,72 @@
         }
     }
 
-    return member ? rights : grants.othersRights;
+    return rightsOfUser (grants, user.user, member ? rights : grants.othersRights);
+}
+
+// What a user that is neither the owner nor a named user has at least, whatever groups they are in.
+std::uint32_t leastUnnamedRights (const Grants& grants)
+{
+    auto least = grants.othersRights;
+
+    for (const auto& group : grants.groups)
+        least &= group.rights;
+
+    return least;
+}
+
+// What such a user has at most.
+std::uint32_t mostUnnamedRights (const Grants& grants)
+{
+    auto most = grants.othersRights;
+
+    for (const auto& group : grants.groups)
+        most |= group.rights;
+
+    return most;
+}
+
+// Each user either file singles out: the two owners and the named users. The writer is left out, as their groups
+// are known and their rights can be compared exactly.
+bool singledOutGainNothing (const Grants& now, const Grants& before, std::uint32_t writer)
+{
+    std::vector<std::uint32_t> singledOut { now.owner, before.owner };
+
+    for (const auto* users : { &now.users, &before.users })
+        for (const auto& user : *users)
+            singledOut.push_back (user.id);
+
+    const auto mostNow = mostUnnamedRights (now);
+    const auto leastBefore = leastUnnamedRights (before);
+
+    return std::all_of (singledOut.begin(), singledOut.end(), [&] (std::uint32_t user) {
+        return user == writer || within (rightsOfUser (now, user, mostNow), rightsOfUser (before, user, leastBefore));
+    });
+}
+
+// A member of a group listed now had at least that group's rights before where it was listed then too, else only
+// what any unnamed user had.
+bool membersGainNothing (const Grants& now, const Grants& before)
+{
+    const auto leastBefore = leastUnnamedRights (before);
+
+    return std::all_of (now.groups.begin(), now.groups.end(), [&] (const Grant& group) {
+        const auto* then = find (before.groups, group.id);
+        return within (group.rights, then != nullptr ? then->rights : leastBefore);
+    });
+}
+
+// Someone in none of the groups listed now gets the others' rights; before they had those, or the rights of a
+// group listed then but not now that they may be in.
+bool othersGainNothing (const Grants& now, const Grants& before)
+{
+    auto leastBefore = before.othersRights;
+
+    for (const auto& group : before.groups)
+        if (find (now.groups, group.id) == nullptr)
+            leastBefore &= group.rights;
+
+    return within (now.othersRights, leastBefore);
 }
 } // namespace
 
@@ -196,14 +277,15 @@
         return access;
 
     const auto grants = grantsOf (access);
+    const auto entries = entriesOf (access.accessControlList);
+    const auto mask = rightsOf (entries, maskTag, allRights);
     auto others = grants.othersRights;
 
-    for (const auto& user : grants.users)
-        others &= user.rights;
-
-    // The owning group keeps its place (with no rights); a named group's members become others.
-    for (size_t i = 1; i < grants.groups.size(); ++i)
-        others &= grants.groups[i].rights;
+    // The owning group keeps its place (with no rights); a named group's members become others. Every named entry
+    // counts by itself here, also one that names the owning group.
+    for (const auto& entry : entries)
+        if (entry.tag == namedUserTag || entry.tag == namedGroupTag)
+            others &= entry.rights & mask;
 
     access.permissions = (grants.ownerRights << 6) | others;
     access.accessControlList.reset();
@@ -215,65 +297,9 @@
     const auto after = grantsOf (now);
     const auto earlier = grantsOf (before);
 
-    if (! within (rightsOf (after, writer), rightsOf (earlier, writer)))
-        return false;
-
-    // What a user that neither the owner nor a named user is has at least before (whatever groups they are in),
-    // and at most now.
-    auto leastUnnamedBefore = earlier.othersRights;
-    auto mostUnnamedNow = after.othersRights;
-
-    for (const auto& group : earlier.groups)
-        leastUnnamedBefore &= group.rights;
-
-    for (const auto& group : after.groups)
-        mostUnnamedNow |= group.rights;
-
-    const auto rightsBefore = [&] (std::uint32_t user) {
-        if (user == earlier.owner)
-            return earlier.ownerRights;
-
-        const auto* named = find (earlier.users, user);
-        return named != nullptr ? named->rights : leastUnnamedBefore;
-    };
-
-    const auto rightsNow = [&] (std::uint32_t user) {
-        if (user == after.owner)
-            return after.ownerRights;
-
-        const auto* named = find (after.users, user);
-        return named != nullptr ? named->rights : mostUnnamedNow;
-    };
-
-    // Each user either file singles out: the two owners and the named users.
-    std::vector<std::uint32_t> singledOut { after.owner, earlier.owner };
-
-    for (const auto* users : { &after.users, &earlier.users })
-        for (const auto& user : *users)
-            singledOut.push_back (user.id);
-
-    for (const auto user : singledOut)
-        if (user != writer.user && ! within (rightsNow (user), rightsBefore (user)))
-            return false;
-
-    // Everyone else: a member of a group listed now had at least that group's rights before where it was listed
-    // then too, else only what any unnamed user had.
-    for (const auto& group : after.groups)
-    {
-        const auto* then = find (earlier.groups, group.id);
-
-        if (! within (group.rights, then != nullptr ? then->rights : leastUnnamedBefore))
-            return false;
-    }
-
-    // Someone in none of the groups listed now gets the others' rights; before they had those, or the rights of a
-    // group listed then but not now that they may be in.
-    auto leastOthersBefore = earlier.othersRights;
-
-    for (const auto& group : earlier.groups)
-        if (find (after.groups, group.id) == nullptr)
-            leastOthersBefore &= group.rights;
-
-    return within (after.othersRights, leastOthersBefore);
+    return within (rightsOf (after, writer), rightsOf (earlier, writer))
+           && singledOutGainNothing (after, earlier, writer.user)
+           && membersGainNothing (after, earlier)
+           && othersGainNothing (after, earlier);
 }
 } // namespace nolSig::platform
